The transaction tests only ever fail or crash a change that touches all three archives. `ArchiveTransaction` also promises that a change of one archive needs no super-journal and commits through its own journal, but the call-by-call failure test never takes that path. We want the same guarantees checked when the three archives are held and only the products change: old or new after every failed call or crash, and nothing left behind. We also want a check that a crash there leaves no super-journal and keeps the receipts readable. The existing three-archive cases must stay as they are.

The helper `theChange` always stages the same work: two receipts, a rewritten product, a new product and a new supplier. Every run of `everyCallFailed` goes through it, either directly or through a child process started with `--change`. So each failed call and each crash in that loop belongs to a commit that changes three archives, and nothing in the test lets a row ask for a smaller change.

This matters because the commit has two different shapes. The protocol in transaction.h writes a super-journal only when more than one archive changes, and its removal is the commit point. Rule 11 describes the other shape: a change of one archive writes a journal that names no super-journal and is always hot, and the commit is the zeroing of that journal's magic. A fault during that zeroing, or just after it, is exactly the kind of moment this test exists for, and the three-archive change commits in another way.

I want the new cases to reuse the existing loop rather than get a loop of their own. The loop already checks the right things: the state is old or new, it agrees with what the change said, and the next transaction leaves only the archives. A copy for one archive would repeat all of that and could drift away from it. The only missing piece is a way to say how much the change touches, so I add a small enum, `Touches`, with `AllThree` and `ProductsOnly`, and pass it through the helpers.

For `ProductsOnly`, `theChange` still opens all three archives and simply skips the receipts and the supplier. I prefer this to passing a list with one archive. The rule is about how many archives change, not how many are held, so holding three and changing one is the sharper case: an implementation that counted its members instead of its changed members would be caught. The order of the staged calls for the full change stays the same, and the parameter defaults to `AllThree`, so a call that names only the folder does what it does today.

The helper `state` needs more than an extra argument. Today it compares an archive with its old bytes first and looks at the new ones only in the `else if`, so each archive counts once. Take a products-only change that has succeeded. The receipts hold records `r` and `s`, which are their old bytes, so `olds` goes up. The suppliers hold `f` and `g`, so `olds` goes up again. The products hold `a`, `B`, `c`, `D`, so `news` goes up. The result is 2 old and 1 new, the `olds == 3` test fails, and a correct commit would probably be reported as a mixture.

The cause is that an archive the change does not touch is old and new at the same time. I therefore compute both comparisons and count each one separately, and I return the "neither old nor new" text only when both fail. In the same example `olds` is 2 and `news` is 3, which is the new state. If the change is rolled back, the products hold `a`, `b`, `c`, so `olds` is 3 and `news` is 2, which is the old state. For the full change the old and expected bytes differ in each archive, because each one gains at least one record, so at most one comparison holds and the counts come out as they do now.

`expected` has to know the difference too. With `ProductsOnly` it returns the two original records for the suppliers and for the receipts, and the products' value is shared by both kinds of change. This also makes the test stricter than a look at the products alone would be: if a failed products-only commit altered the receipts or the suppliers, those bytes would match neither side and the message would name the archive.

Crash rows run in a child process, so the choice has to cross that boundary. I use a second mode word, `--change-products`, next to `--change`. The alternative is an extra argument after the folder, but `main` tests for `argc == 3`, and a second word keeps that shape and leaves the existing command untouched. The exit codes keep their meaning, so the loop reads the result in the same way for both modes.

The data function gets a third column and four more rows: once, persistent, short write and crash, each for the products alone. The six existing rows keep their names and values and only gain `AllThree`. I add a single crash row rather than three, because the single journal names no other archive. Which archive is opened first matters when one open has to recover all of them, and here only the products have anything to recover.

The `calls > 20` check guards against a loop that tries almost nothing, and it must stay for the full change. It is probably too high for one journal and no super-journal. By the protocol, the smaller change needs at least a journal write and its flush, one write for the rewritten record, one for the appended one, the archive's flush, and the zeroed magic with its flush. That is seven calls before any folder flush or removal, so requiring more than 5 is safe and still meaningful.

The loop pins the outcome but not the shape of the commit: it would pass even if a super-journal were written needlessly. So I add `oneArchiveChangedStandsAlone`, which ends a child at the flush of Magazzino.pro, after the journal is down. It checks that no super-journal exists and that only the products have a journal beside them. A reader of the products opened before the crash must be refused, while a reader of the receipts must still get record 2. Those two readers live in an inner block, so they are closed before the archives are opened again and compared with their bytes from before.

These expectations follow from rules 3, 8 and 11 in transaction.h and from the read rule in rollbackjournal.h, not from implementation details such as the exact number of calls. I deliberately do not check that the new bytes are in the products file at the moment of the crash, since that would depend on how writes are buffered. The cost is a modest number of extra child processes, one for each checked call of the smaller commit, plus one for the new test.

@@ -51,9 +51,19 @@
     writeBytes(pathOf(folder, kCarichi), rec(kCarichi, 'r') + rec(kCarichi, 's'));
 }
 
+// How much the change touches; the three archives are held either way.
+enum class Touches {
+    AllThree,
+    ProductsOnly, // one archive changed: no super-journal
+};
+
 // What the change leaves, archive by archive.
-QByteArray expected(const Archive &a)
-{
+QByteArray expected(const Archive &a, Touches touches = Touches::AllThree)
+{
+    if (touches == Touches::ProductsOnly && a.name == kFornitori.name)
+        return rec(kFornitori, 'f') + rec(kFornitori, 'g');
+    if (touches == Touches::ProductsOnly && a.name == kCarichi.name)
+        return rec(kCarichi, 'r') + rec(kCarichi, 's');
     if (a.name == kFornitori.name)
         return rec(kFornitori, 'f') + rec(kFornitori, 'g') + rec(kFornitori, 'H');
     if (a.name == kMagazzino.name)
@@ -65,17 +75,20 @@
 // middle of the products and a new product, a new supplier.
 enum class Said { Saved, Failed, Unconfirmed };
 
-Said theChange(const QString &folder)
+Said theChange(const QString &folder, Touches touches = Touches::AllThree)
 {
     try {
         ArchiveTransaction change({{pathOf(folder, kMagazzino), kMagazzino.size},
                                    {pathOf(folder, kCarichi), kCarichi.size},
                                    {pathOf(folder, kFornitori), kFornitori.size}});
-        change.append(pathOf(folder, kCarichi), rec(kCarichi, 'R'));
-        change.append(pathOf(folder, kCarichi), rec(kCarichi, 'T'));
+        if (touches == Touches::AllThree) {
+            change.append(pathOf(folder, kCarichi), rec(kCarichi, 'R'));
+            change.append(pathOf(folder, kCarichi), rec(kCarichi, 'T'));
+        }
         change.write(pathOf(folder, kMagazzino), 2, rec(kMagazzino, 'B'));
         change.append(pathOf(folder, kMagazzino), rec(kMagazzino, 'D'));
-        change.append(pathOf(folder, kFornitori), rec(kFornitori, 'H'));
+        if (touches == Touches::AllThree)
+            change.append(pathOf(folder, kFornitori), rec(kFornitori, 'H'));
         return change.commit() == ArchiveTransaction::Committed::Done ? Said::Saved : Said::Unconfirmed;
     } catch (const ArchiveError &) {
         return Said::Failed;
@@ -101,7 +114,7 @@
 }
 
 // "old", "new", or what is wrong.
-QString state(const QMap<QString, QByteArray> &files, const QString &folder)
+QString state(const QMap<QString, QByteArray> &files, const QString &folder, Touches touches)
 {
     int olds = 0, news = 0;
     const QMap<QString, QByteArray> before = [&] {
@@ -114,12 +127,13 @@
     }();
     for (const Archive &a : kArchives) {
         const QByteArray now = files.value(QLatin1StringView(a.name));
-        if (now == before.value(QLatin1StringView(a.name)))
-            ++olds;
-        else if (now == expected(a))
-            ++news;
-        else
+        // An archive the change does not touch is old and new at once.
+        const bool isOld = now == before.value(QLatin1StringView(a.name));
+        const bool isNew = now == expected(a, touches);
+        if (!isOld && !isNew)
             return QStringLiteral("%1 is neither old nor new (%2 bytes)").arg(QLatin1StringView(a.name)).arg(now.size());
+        olds += isOld;
+        news += isNew;
     }
     if (olds == 3)
         return QStringLiteral("old");
@@ -142,13 +156,14 @@
 
 // Runs the change in a child with SCORTEX_FAULT set: its exit code, 86 when
 // it ended at the seam.
-int changeInChild(const QString &folder, const QString &fault)
+int changeInChild(const QString &folder, const QString &fault, Touches touches = Touches::AllThree)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SCORTEX_FAULT"), fault);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change"), QDir::toNativeSeparators(folder)});
+    const QString mode = touches == Touches::AllThree ? QStringLiteral("--change") : QStringLiteral("--change-products");
+    child.start(QCoreApplication::applicationFilePath(), {mode, QDir::toNativeSeparators(folder)});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
@@ -168,6 +183,7 @@
     void mistakesAreRefused();
     void everyCallFailed_data();
     void everyCallFailed();
+    void oneArchiveChangedStandsAlone();
     void aWriterOpenBeforeTheCrashRollsBackAll();
     void aReaderRefusesAHotChange();
     void twoWorkstationsInOppositeOrder();
@@ -283,11 +299,18 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("first"); // the archive opened first after it
-    QTest::newRow("once") << int(Kind::Once) << 0;
-    QTest::newRow("persistent") << int(Kind::Persistent) << 0;
-    QTest::newRow("short write") << int(Kind::Short) << 0;
+    QTest::addColumn<int>("touches");
+    const int all = int(Touches::AllThree);
+    QTest::newRow("once") << int(Kind::Once) << 0 << all;
+    QTest::newRow("persistent") << int(Kind::Persistent) << 0 << all;
+    QTest::newRow("short write") << int(Kind::Short) << 0 << all;
     for (int first = 0; first < 3; ++first)
-        QTest::addRow("crash, recovered from %s", kArchives[first].name) << int(Kind::Crash) << first;
+        QTest::addRow("crash, recovered from %s", kArchives[first].name) << int(Kind::Crash) << first << all;
+    const int products = int(Touches::ProductsOnly);
+    QTest::newRow("products only, once") << int(Kind::Once) << 0 << products;
+    QTest::newRow("products only, persistent") << int(Kind::Persistent) << 0 << products;
+    QTest::newRow("products only, short write") << int(Kind::Short) << 0 << products;
+    QTest::newRow("products only, crash") << int(Kind::Crash) << 0 << products;
 }
 
 // Every checked call of the change fails in turn: the archives are then all
@@ -298,6 +321,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, first);
+    QFETCH(int, touches);
     QElapsedTimer timer;
     timer.start();
     int calls = 0;
@@ -305,30 +329,31 @@
         QTemporaryDir dir;
         prepare(dir.path());
         Disk::Faults::arm(1 << 30, Kind::Once);
-        QCOMPARE(theChange(dir.path()), Said::Saved);
+        QCOMPARE(theChange(dir.path(), Touches(touches)), Said::Saved);
         calls = Disk::Faults::calls();
         Disk::Faults::disarm();
-        QCOMPARE(state(recovered(dir.path(), first), dir.path()), QStringLiteral("new"));
-    }
-    QVERIFY(calls > 20);
+        QCOMPARE(state(recovered(dir.path(), first), dir.path(), Touches(touches)), QStringLiteral("new"));
+    }
+    // One archive changed has one journal and no super-journal: fewer calls.
+    QVERIFY(calls > (Touches(touches) == Touches::AllThree ? 20 : 5));
     for (int nth = 1; nth <= calls; ++nth) {
         QTemporaryDir dir;
         prepare(dir.path());
         Said said;
         bool crashed = false;
         if (Kind(kind) == Kind::Crash) {
-            const int exit = changeInChild(dir.path(), QStringLiteral("%1:crash").arg(nth));
+            const int exit = changeInChild(dir.path(), QStringLiteral("%1:crash").arg(nth), Touches(touches));
             QVERIFY2(exit == 0 || exit == 1 || exit == 3 || exit == 86, qPrintable(QStringLiteral("call %1: exit %2").arg(nth).arg(exit)));
             crashed = exit == 86;
             QVERIFY2(crashed, qPrintable(QStringLiteral("call %1 was not reached").arg(nth)));
             said = exit == 0 ? Said::Saved : exit == 3 ? Said::Unconfirmed : Said::Failed;
         } else {
             Disk::Faults::arm(nth, Kind(kind));
-            said = theChange(dir.path());
+            said = theChange(dir.path(), Touches(touches));
             QVERIFY2(Disk::Faults::hit(), qPrintable(QStringLiteral("call %1 was not reached").arg(nth)));
             Disk::Faults::disarm();
         }
-        const QString now = state(recovered(dir.path(), first), dir.path());
+        const QString now = state(recovered(dir.path(), first), dir.path(), Touches(touches));
         const QString where = QStringLiteral("call %1 (%2): ").arg(nth).arg(QLatin1StringView(kindName(Kind(kind))));
         QVERIFY2(now == u"old" || now == u"new", qPrintable(where + now));
         // A failed removal of a journal after the commit point is harmless:
@@ -350,6 +375,27 @@
     qInfo("%d calls, %lld ms", calls, qint64(timer.elapsed()));
 }
 
+void TestTransaction::oneArchiveChangedStandsAlone()
+{
+    // The three archives are held and the products alone change: no
+    // super-journal is written, the products' journal is hot by itself, and
+    // the receipts can still be read beside it.
+    QTemporaryDir dir;
+    prepare(dir.path());
+    const QMap<QString, QByteArray> before = recovered(dir.path(), 0);
+    {
+        RecordFile mag(pathOf(dir.path(), kMagazzino), kMagazzino.size, RecordFile::Mode::ReadOnly);
+        RecordFile odc(pathOf(dir.path(), kCarichi), kCarichi.size, RecordFile::Mode::ReadOnly);
+        QCOMPARE(changeInChild(dir.path(), QStringLiteral("sync:Magazzino.pro:crash"), Touches::ProductsOnly), 86);
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.super-journal")}, QDir::Files).isEmpty());
+        for (const Archive &a : kArchives)
+            QCOMPARE(QFile::exists(RollbackJournal::pathFor(pathOf(dir.path(), a))), a.name == kMagazzino.name);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, mag.read(2));
+        QCOMPARE(odc.read(2), rec(kCarichi, 's'));
+    }
+    QCOMPARE(recovered(dir.path(), 0), before);
+}
+
 void TestTransaction::aWriterOpenBeforeTheCrashRollsBackAll()
 {
     // A workstation has the products open when another one stops half-way
@@ -435,10 +481,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--change") == 0) {
+    const bool productsOnly = argc == 3 && qstrcmp(argv[1], "--change-products") == 0;
+    if (productsOnly || (argc == 3 && qstrcmp(argv[1], "--change") == 0)) {
         // The child of a crash case: the change, with the seam armed.
         Disk::Faults::armFromEnvironment();
-        switch (theChange(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2])))) {
+        switch (theChange(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2])),
+                          productsOnly ? Touches::ProductsOnly : Touches::AllThree)) {
         case Said::Saved: return 0;
         case Said::Failed: return 1;
         case Said::Unconfirmed: return 3;
